The tests in this file spell out the same style sheet lookup by label id again and again, and one test wraps it in a local lambda that the other two cannot use. Please have the three tests share one way to ask for a label's look by id, so that the assertions read as what they check. The checks themselves and their results must stay the same.

The tests turn a label id into a look with the expression sheet.getLookAndFeel(layout.node(id)). SixNamesEachItsOwnClassAndFenwoodFinestForTheRest hides it behind a lambda called look, but that lambda is local to the test. TakenNamesKeepTheirFirstLook therefore writes the expression four times, and StartFromTheirBaseColours writes it once more inside its colour comparison. Each test also keeps a sheet reference for the sake of these lookups. The interesting part of an assertion, the id and the expected look, sits in the middle of plumbing.

I want the lookup defined once, next to the layout text that holds the labels. A small function object, LookOfLabel, suits this best: it holds the LayoutFixture by reference and takes the id in its call operator. Each test creates one under the name look, so the calls in the first test that go through the lambda keep their form. A free function taking the layout and the id would also work, but every call would then have to repeat the layout argument. A method on LayoutFixture would put a concern of these tests into a header that other tests probably include. A Google Test fixture class would mean changing from TEST to TEST_F, and a suite cannot mix the two, so I would first have to check that no other file adds tests to KitLookAndFeels.

The object must not remember any result. TakenNamesKeepTheirFirstLook asks for "finest" before and after further registrations, and a stored answer would make those comparisons meaningless. The call operator therefore goes through stylesheet() and node() each time. The fixture's stylesheet() returns a reference to the sheet that the builder owns, so this is the same sheet that the local references name today. The object depends on the builder being alive, just as a sheet reference does, and I state that in its comment because the second test goes on to reset the builder by hand.

Two examples show that the results hold. In the second test, the lookup for "skeuo" returns ownLook today, because the CountedLook is registered under "Skeuomorphic" before the kit's looks. With the shared lookup, look("skeuo") passes the same node to the same sheet and returns ownLook again, with destroyed still at 0. After the second CountedLook is rejected under "FenwoodFinest", destroyed is 1, and both the old expression and look("finest") return the pointer already saved in finest.

The expected values, the order of the registrations and the failure text in the colour loop stay as they are. The sheet locals lose their purpose once the lookups go through look, so they go too. LookOfLabel owns nothing and has no destructor of its own, so the comment about locals dying in reverse order remains true. No new test is needed, since the existing assertions exercise the lookup with several ids, both before and after repeated registrations.

@@ -40,15 +40,27 @@
   <Label id="lower" lookAndFeel="fenwoodfinest"/>
   <Label id="empty" lookAndFeel=""/>
 </View></canvas>)";
+
+// Gives the look that the style sheet finds for the label with the id, or null. It asks anew at each
+// call, so it sees what was registered in between. The layout is held by reference, and its builder
+// must still exist when a look is asked for.
+struct LookOfLabel
+{
+    LayoutFixture& layout;
+
+    juce::LookAndFeel* operator()(const char* id) const
+    {
+        return layout.stylesheet().getLookAndFeel(layout.node(id));
+    }
+};
 } // namespace
 
 TEST(KitLookAndFeels, SixNamesEachItsOwnClassAndFenwoodFinestForTheRest)
 {
     LayoutFixture layout(layoutXml);
-    auto& sheet = layout.stylesheet();
+    const LookOfLabel look{layout};
     layout.builder->registerJUCELookAndFeels();
 
-    const auto look = [&](const char* id) { return sheet.getLookAndFeel(layout.node(id)); };
     const std::pair<const char*, std::type_index> expected[] = {
         {"v1", typeid(juce::LookAndFeel_V1)},        {"v2", typeid(fenwood::JuceLookAndFeel_V2)},
         {"v3", typeid(fenwood::JuceLookAndFeel_V3)}, {"v4", typeid(fenwood::JuceLookAndFeel_V4)},
@@ -78,7 +90,7 @@
 TEST(KitLookAndFeels, TakenNamesKeepTheirFirstLook)
 {
     LayoutFixture layout(layoutXml);
-    auto& sheet = layout.stylesheet();
+    const LookOfLabel look{layout};
     int destroyed = 0;
 
     // A look registered first under a kit name stays; the kit's instance is dropped at once.
@@ -87,20 +99,20 @@
     auto* ownLook = own.get();
     layout.builder->registerLookAndFeel("Skeuomorphic", std::move(own));
     layout.builder->registerJUCELookAndFeels();
-    EXPECT_EQ(sheet.getLookAndFeel(layout.node("skeuo")), ownLook);
+    EXPECT_EQ(look("skeuo"), ownLook);
     EXPECT_EQ(destroyed, 0);
 
     // Registering the kit's looks again changes none of them.
-    auto* finest = sheet.getLookAndFeel(layout.node("finest"));
+    auto* finest = look("finest");
     layout.builder->registerJUCELookAndFeels();
-    EXPECT_EQ(sheet.getLookAndFeel(layout.node("finest")), finest);
+    EXPECT_EQ(look("finest"), finest);
 
     // A later look under a taken name is destroyed at once.
     layout.builder->registerLookAndFeel("FenwoodFinest", std::make_unique<CountedLook>(destroyed));
     // Only the rejected look has gone; the one kept under \"Skeuomorphic\" is still alive, so the
     // count is 1 and not 2.
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(sheet.getLookAndFeel(layout.node("finest")), finest);
+    EXPECT_EQ(look("finest"), finest);
 
     // Reset by hand while the counter still exists. Locals die in reverse order, so at the end of
     // the scope the counter would go before the layout, and the kept look's destructor would write
@@ -113,7 +125,7 @@
 {
     LayoutFixture layout(layoutXml);
     layout.builder->registerJUCELookAndFeels();
-    auto& sheet = layout.stylesheet();
+    const LookOfLabel look{layout};
 
     juce::LookAndFeel_V2 v2;
     juce::LookAndFeel_V3 v3;
@@ -129,6 +141,6 @@
 
     for (const auto& [id, base] : bases)
         for (const auto colourId : ids)
-            EXPECT_EQ(sheet.getLookAndFeel(layout.node(id))->findColour(colourId), base->findColour(colourId))
+            EXPECT_EQ(look(id)->findColour(colourId), base->findColour(colourId))
                 << id << " colour " << colourId;
 }
